The three vocal effects, "ah", "han" and "beuarg", each carry their own copy of the same per-sample synthesis loop. Vibrato and the rattle exist only in one copy and the nasal resonance only in another, so using any of them in a second effect means rewriting that effect's loop. Retuning a sound also means working through phase bookkeeping. Rewrite this part so that each vocal effect only states what it sounds like and the synthesis is written once, with those features open to all three. The samples the three functions return must stay byte-for-byte the same.

`make_ah`, `make_han` and `make_beuarg` all do the same job. They turn a length into samples, seed an `Rng`, advance a phase accumulator by a step derived from the pitch contour, mix `buzz` with noise, push the mix through a `Vocal` and hand the result to `to_unsigned8`. Each function writes that loop out for itself, and the part that makes each sound its own is scattered through it: a seed on one line, a buzz limit inside a call, a rate just above the loop.

The copies have also drifted apart in what they can do. Of the three, only `make_beuarg` calls `vibrato_step` and has the rattle, only `make_han` has the nasal resonator, and only `make_ah` applies a level after the tract. None of these is tied to its effect by nature. Giving "han" a slight wobble today means adding a second accumulator, its step and its increment to that loop, and getting their order right.

I want one description and one renderer. The description is a plain struct, `Utterance`, holding the length, the noise seed, the buzz limit and the pitch contour, which every effect must give. After those come the optional parts: vibrato, voice level, rattle, breath, output level and nose. The renderer, `speak`, takes an `Utterance` and a `Vocal` and returns the `Signal`. Each public function then reads as a list of settings, its formants and a single return.

The hard requirement is that the bytes do not move. The generator writes these samples out as AH.wav, HAN.wav and BEUARG.wav, so a rounding difference would change shipped files for no audible reason. The optional parts therefore need resting values that are exactly neutral in integer arithmetic, and I check each of them in turn.

Levels are Q16 and go through `scale`, which computes `(x * level) >> 16`. At a level of 65536 that returns `x` exactly, for negative values too, because the product is a whole multiple of 65536. An effect that leaves `voice` or `level` at 65536 therefore gets the same number as one that never applies a level at all.

Vibrato is neutral at depth 0. `vibrato_step` computes the wobble as pitch times depth over 1000, times a sine, shifted down; a depth of 0 makes that 0, and the function returns `phase_step(pitch_mhz)`. That is the very call `make_ah` and `make_han` make now. The rattle behaves the same way: with depth 0 the pulse is 65536 minus 0, and scaling by it changes nothing.

A worked case for the voiced part: take a `buzz` value of 12000 and a voice level of 52000. `make_han` computes 624000000 >> 16, which is 9521. In `speak` the first `scale` gives the same 9521, and the second, by a pulse of 65536, leaves it at 9521. For "beuarg" at a moment when the rattle depth is 50000 and the sine is at its top, the pulse is 15536 and the result is 2257, both in the present loop and in `speak`, because the nested `scale` calls keep their order.

The one awkward item is the noise in `make_ah`, which is `noise.signed16() / 6`. It is tempting to turn the sixth into a constant breath level of 10922, but that is not the same function. Division rounds towards zero and the shift rounds down: a noise value of -1 gives 0 today and would give -1 through `scale`, while 32767 gives 5461 today and would give 5460. Such differences then run through the resonators and could reach the output bytes.

So I keep the division as its own setting, `breath_divisor`, which rests at 1 and is applied before the breath level. "ah" sets it to 6 and holds `breath` at 65536, which reproduces 0 for -1 and 5461 for 32767. For the other two effects, dividing by 1 leaves the noise untouched before their breath contours scale it. The breath contour itself rests at 0, so an effect that says nothing about breath gets none, which is the least surprising default.

The random sequence matters as well. Each loop draws `noise.signed16()` exactly once per sample, and `speak` must do the same whether or not the breath level is 0 at that moment. I draw it unconditionally, with the same seeds 0xA4A4, 0x4A4E and 0xBE0A, so sample n sees the same noise value as before.

The nose is a side branch in `make_han`: the resonator is fed the voiced signal without the breath, and a third of it is added to the mouth. I keep that arithmetic as it is, including the integer division by 3, and switch the branch on only when `nasal_hz` is set. The output level comes after the sum, so it covers mouth and nose together. "han" leaves the level at full, which makes that order harmless for it, and "ah" has no nose, so its level still applies to the tract alone.

I considered a loop helper that takes a lambda from each effect. It would share the accumulators, but the rattle, the nose and the breath mix would stay locked inside the individual lambdas, which is half of the problem. I also leave the `Vocal` objects where they are and pass them by reference, because the formant tables already read as data and moving them into the struct would only churn them. `Vocal` keeps filter state, so each call has to be given a fresh one, which the functions do because each builds its own.

There is a little extra work per sample, since "ah" now evaluates contours that hold a single value and advances accumulators that it does not use. This is an offline generator and the longest of the three effects is 22050 samples, so I accept that in exchange for one code path. The public signatures do not change, so the code that encodes the WAV files needs nothing.

A test should pin the exact bytes of all three effects, for instance as checksums taken from the present functions, plus their lengths of 4851, 6174 and 22050 samples. Comparing only the peak or the length would miss the rounding slip described for the noise. If a mismatch ever shows up, the first things to compare are the noise division, the number of `Rng` draws and the order of the two `scale` calls on the voice.

@@ -56,53 +56,88 @@
   return phase_step(pitch_mhz + wobble);
 }
 
+// What sets one vocal effect apart from another, besides its formants. The
+// first four members are always given; whatever else an effect leaves unset
+// stays out of it, without changing a single bit of the result.
+struct Utterance {
+  int32_t length_ms;
+  uint32_t noise_seed;
+  int32_t top_hz;  // highest harmonic of the buzz
+  Contour pitch_mhz;
+
+  int64_t vibrato_mhz = 0;  // rate
+  Contour vibrato_permille{{0, 0}};  // depth
+
+  Contour voice{{0, 65536}};  // level of the buzz, Q16
+  int64_t rattle_mhz = 0;  // rate at which the voice pulses
+  Contour rattle_depth{{0, 0}};  // Q16
+
+  Contour breath{{0, 0}};  // level of the noise, Q16
+  // Divides the noise ahead of `breath`, rounding towards zero: a share such
+  // as a sixth has no exact Q16 level.
+  int32_t breath_divisor = 1;
+
+  int32_t nasal_hz = 0;  // resonance of the nose beside the mouth; 0 is none
+  int32_t nasal_bandwidth_hz = 0;
+
+  Contour level{{0, 65536}};  // of mouth and nose together, Q16
+};
+
+// Renders `u` through `tract`, which must be fresh: its filters hold state.
+Signal speak(const Utterance& u, Vocal& tract) {
+  const int32_t length = ms_to_samples(u.length_ms);
+  const uint32_t vib_step = phase_step(u.vibrato_mhz);
+  const uint32_t rattle_step = phase_step(u.rattle_mhz);
+  const bool has_nose = u.nasal_hz > 0;
+  Resonator nasal;
+  if (has_nose) nasal.tune(u.nasal_hz, u.nasal_bandwidth_hz);
+  Rng noise(u.noise_seed);
+  Signal out(static_cast<size_t>(length));
+  uint32_t phase = 0, vib = 0, rattle = 0;
+  for (int32_t n = 0; n < length; ++n) {
+    const uint32_t step = vibrato_step(u.pitch_mhz.at_sample(n), u.vibrato_permille.at_sample(n), vib);
+    // 1 - depth x (1 + sin) / 2: the voice pulses between full and nearly off.
+    const int64_t pulse = 65536 - ((u.rattle_depth.at_sample(n) * ((kOne + sin_turn(rattle)) >> 15)) >> 16);
+    const int32_t voiced = scale(scale(buzz(phase, step, u.top_hz), u.voice.at_sample(n)), pulse);
+    // One draw per sample, heard or not, keeps the noise in step.
+    const int32_t breath = scale(noise.signed16() / u.breath_divisor, u.breath.at_sample(n));
+    int32_t sound = tract.tick(n, voiced + breath);
+    if (has_nose) sound += nasal.tick(voiced) / 3;
+    out[n] = scale(sound, u.level.at_sample(n));
+    phase += step;
+    vib += vib_step;
+    rattle += rattle_step;
+  }
+  return out;
+}
+
 }  // namespace
 
 Samples make_ah() {
-  const int32_t length = ms_to_samples(220);
-  const Contour pitch_mhz{{0, 196000}, {60, 182000}, {220, 146000}};
-  const Contour level{{0, 0}, {6, 65536}, {45, 60000}, {120, 24000}, {200, 4000}, {220, 0}};
+  Utterance ah{220, 0xA4A4u, 5000, Contour{{0, 196000}, {60, 182000}, {220, 146000}}};
+  ah.breath = Contour{{0, 65536}};
+  ah.breath_divisor = 6;
+  ah.level = Contour{{0, 0}, {6, 65536}, {45, 60000}, {120, 24000}, {200, 4000}, {220, 0}};
   Vocal tract({{Contour{{0, 760}, {220, 700}}, Contour{{0, 90}}},
                {Contour{{0, 1260}, {220, 1180}}, Contour{{0, 110}}},
                {Contour{{0, 2650}}, Contour{{0, 170}}},
                {Contour{{0, 3600}}, Contour{{0, 260}}}});
-  Rng noise(0xA4A4u);
-  Signal out(static_cast<size_t>(length));
-  uint32_t phase = 0;
-  for (int32_t n = 0; n < length; ++n) {
-    const uint32_t step = phase_step(pitch_mhz.at_sample(n));
-    const int32_t source = buzz(phase, step, 5000) + noise.signed16() / 6;
-    out[n] = scale(tract.tick(n, source), level.at_sample(n));
-    phase += step;
-  }
-  return to_unsigned8(out, kAhPeak);
+  return to_unsigned8(speak(ah, tract), kAhPeak);
 }
 
 Samples make_han() {
-  const int32_t length = ms_to_samples(280);
-  const Contour pitch_mhz{{0, 128000}, {90, 122000}, {280, 92000}};
-  const Contour breath{{0, 0}, {15, 52000}, {55, 30000}, {90, 6000}, {280, 3000}};
-  const Contour voice{{0, 0}, {40, 0}, {75, 65536}, {160, 52000}, {230, 26000}, {280, 0}};
+  Utterance han{280, 0x4A4Eu, 4500, Contour{{0, 128000}, {90, 122000}, {280, 92000}}};
+  han.breath = Contour{{0, 0}, {15, 52000}, {55, 30000}, {90, 6000}, {280, 3000}};
+  han.voice = Contour{{0, 0}, {40, 0}, {75, 65536}, {160, 52000}, {230, 26000}, {280, 0}};
+  han.nasal_hz = 260;
+  han.nasal_bandwidth_hz = 70;
   // The open vowel closes into a nasal murmur: the second and third
   // formants fade into a low nasal resonance.
   Vocal tract({{Contour{{0, 650}, {150, 620}, {260, 300}}, Contour{{0, 140}, {260, 90}}},
                {Contour{{0, 1100}, {150, 1050}, {260, 1400}}, Contour{{0, 130}, {150, 150}, {260, 400}}},
                {Contour{{0, 2500}, {260, 2300}}, Contour{{0, 220}, {260, 500}}},
                {Contour{{0, 3500}}, Contour{{0, 300}}}});
-  Resonator nasal;
-  nasal.tune(260, 70);
-  Rng noise(0x4A4Eu);
-  Signal out(static_cast<size_t>(length));
-  uint32_t phase = 0;
-  for (int32_t n = 0; n < length; ++n) {
-    const uint32_t step = phase_step(pitch_mhz.at_sample(n));
-    const int32_t voiced = scale(buzz(phase, step, 4500), voice.at_sample(n));
-    const int32_t source = voiced + scale(noise.signed16(), breath.at_sample(n));
-    const int32_t mouth = tract.tick(n, source);
-    out[n] = mouth + nasal.tick(voiced) / 3;
-    phase += step;
-  }
-  return to_unsigned8(out, kHanPeak);
+  return to_unsigned8(speak(han, tract), kHanPeak);
 }
 
 Samples make_premier() {
@@ -162,36 +197,21 @@
 }
 
 Samples make_beuarg() {
-  const int32_t length = ms_to_samples(1000);
-  const Contour pitch_mhz{{0, 210000}, {300, 172000}, {700, 108000}, {1000, 78000}};
-  const Contour vib_permille{{0, 10}, {400, 40}, {1000, 60}};
-  const Contour voice{{0, 0}, {4, 14000}, {24, 14000}, {32, 65536}, {600, 58000}, {850, 40000}, {1000, 0}};
+  Utterance beuarg{1000, 0xBE0Au, 4500, Contour{{0, 210000}, {300, 172000}, {700, 108000}, {1000, 78000}}};
+  beuarg.vibrato_mhz = 6300;
+  beuarg.vibrato_permille = Contour{{0, 10}, {400, 40}, {1000, 60}};
+  beuarg.voice = Contour{{0, 0}, {4, 14000}, {24, 14000}, {32, 65536}, {600, 58000}, {850, 40000}, {1000, 0}};
   // The uvular "rg": the voice rattles at about 28 Hz near the end.
-  const Contour rattle_depth{{0, 0}, {620, 0}, {720, 50000}, {1000, 56000}};
-  const Contour breath{{0, 0}, {24, 0}, {27, 40000}, {34, 0}, {650, 0}, {1000, 20000}};
+  beuarg.rattle_mhz = 28000;
+  beuarg.rattle_depth = Contour{{0, 0}, {620, 0}, {720, 50000}, {1000, 56000}};
+  beuarg.breath = Contour{{0, 0}, {24, 0}, {27, 40000}, {34, 0}, {650, 0}, {1000, 20000}};
   Vocal tract({{Contour{{0, 220}, {30, 450}, {330, 460}, {600, 780}, {1000, 620}},
                 Contour{{0, 60}, {30, 80}, {600, 100}}},
                {Contour{{0, 1000}, {30, 1450}, {330, 1420}, {600, 1200}, {1000, 1300}},
                 Contour{{0, 100}, {600, 110}, {1000, 160}}},
                {Contour{{0, 2350}, {600, 2500}, {1000, 2400}}, Contour{{0, 150}, {1000, 220}}},
                {Contour{{0, 3500}}, Contour{{0, 300}}}});
-  Rng noise(0xBE0Au);
-  Signal out(static_cast<size_t>(length));
-  uint32_t phase = 0, vib = 0, rattle = 0;
-  const uint32_t vib_step = phase_step(6300);
-  const uint32_t rattle_step = phase_step(28000);
-  for (int32_t n = 0; n < length; ++n) {
-    const uint32_t step = vibrato_step(pitch_mhz.at_sample(n), vib_permille.at_sample(n), vib);
-    // 1 - depth x (1 + sin) / 2: the voice pulses between full and nearly off.
-    const int64_t pulse = 65536 - ((rattle_depth.at_sample(n) * ((kOne + sin_turn(rattle)) >> 15)) >> 16);
-    const int32_t voiced = scale(scale(buzz(phase, step, 4500), voice.at_sample(n)), pulse);
-    const int32_t source = voiced + scale(noise.signed16(), breath.at_sample(n));
-    out[n] = tract.tick(n, source);
-    phase += step;
-    vib += vib_step;
-    rattle += rattle_step;
-  }
-  return to_unsigned8(out, kBeuargPeak);
+  return to_unsigned8(speak(beuarg, tract), kBeuargPeak);
 }
 
 }  // namespace artgen
